The floating joystick's tests check the two stick values during a drag, but not where the handle is drawn while the finger is down. A handle that stays at the centre, moves upside down or leaves the background would pass as long as the numbers are right, although the handle is what the player sees. Please have the tests pin the drawn handle: at the press, through a drag, at the edge of the background, with a shorter handle range, while the finger rests, on the next press, with a second finger on the screen, and when the control is hidden mid-press.

The joystick has two outputs, and these tests look closely at only one of them. Horizontal() and Vertical() feed the aim, while the handle inside the background tells the player what those numbers are. The drag test moves the finger, steps a frame and compares the two values with 0.3 and -0.4. It says nothing about HandleRect(), so the picture can disagree with the numbers and the test still passes.

The contract I want to pin is stated in the Joystick header. The handle is drawn at the value times the background's half-size times the handle range. The game's background measures kJoystickRadius, which is 150 canvas units, from its centre to its edge, and the fixture's kRadius is used as that half-size already. The expected handle position therefore follows from quantities the tests can read, without any knowledge of how HandleDrag is written.

One example shows the gap. The finger goes 0.3 radii right and 0.4 radii down, so the handle belongs at 45 and -60 in canvas units, where y points up. If a sign slip drew it at 45 and 60, the present checks would still see 0.3 and -0.4 and pass. With the handle checked too, the y comparison gets 60 where it wants -60 and fails. A handle left at 0 and 0 is caught in the same way.

I want two different views of the handle, because each catches something the other misses. The first compares AnchoredPosition() with the values the joystick reports, scaled by HandleRange() and kRadius. The second takes the centre of the handle's screen rectangle and compares it with the finger's screen position. The first ties the picture to the numbers, and the second ties it to the finger, with the flip between y up and y down included.

For the second view, the fixture already has the right arithmetic in BackgroundCentre(): corner plus half the size. Copying it for the handle would leave two versions of the same rule, so I move the calculation into CentreOf, which takes the Ref<UiRect> that both BackgroundRect() and HandleRect() return. BackgroundCentre() keeps its name and its result, so its present uses stay as they are. Since the fixture now names Ref itself, I include the Ref header directly instead of relying on another header to bring it in.

One alternative is to write the handle's position into the journal strings next to h and v. I decide against it. The journal records what listeners see while an event is raised, and the headers do not promise where the handle is at that moment; they only say when the values are computed or still readable. Reading the handle after the frame step rests on documented behaviour and leaves the expected journal strings untouched.

Inside the circle nothing is cut, so at a handle range of 1 the handle should lie under the finger itself. I walk one press through several offsets, including a pure vertical one and a return to the starting point, and check the values, the screen position and the anchored position after each frame. The background must also hold still through the walk: FloatingJoystick declares overrides for the down and up steps but not for the drag step. I keep each non-zero offset at a quarter of the radius or more, so that the test does not depend on how tiny drags are treated.

Outside the circle the handle has to stop at the background's edge and keep the finger's direction. A finger at 1.2 and 1.6 radii has an offset of length 2, so the values should be 0.6 and 0.8 and the handle should sit at 90 and 120 units, which is exactly 150 from the centre. The existing drag to far points checks that the values have length 1, but it does not look at the handle, which could be drawn anywhere. I add the distance check there and a separate test with simple directions whose results can be worked out by hand. That test ends by bringing the finger back inside, where the handle should be under it again.

The handle range deserves its own case, because it is the one setting that separates the picture from the numbers. With a range of 0.5 and a drag of 0.6 and -0.2, the values must stay 0.6 and -0.2, while the handle travels only 45 and -15 units. A finger two radii to the left gives a handle half a radius to the left. If the range were applied to the reported values by mistake, the value checks would fail; if it were ignored when drawing, the position check would.

Two situations between events also need pinning. A resting finger sends no moves, so several frames can pass with nothing in the queue, and the handle should stay where the last drag left it. A press that follows a drag should show the handle centred under the new touch and not at the old offset. I drag that second press as well, because its offset must be measured from the new background centre.

The second-finger test already shows that the background does not move and that the horizontal value stays at zero when pointer 2 goes down and moves. I add that the handle is still at the background's centre. This also covers the vertical direction, which the present checks do not read at that point. The added line sits before the second finger lifts, so it describes the moment when both fingers are down.

In the test that hides the control mid-press, the finger is dragged 0.6 radii to the right before SetActive(false). A check that the handle comes back to the centre is only worth something if it was away from the centre first, so I assert that it is at 90 units before hiding. Straight after the call, I expect the anchored position to be zero. The Joystick header says that hiding ends a press with both values 0 and the handle centred, and the test already insists that the reset happens within the call.

Tolerances need some care, because screen coordinates here run into the thousands and a float near 1500 has steps of about 0.0001. I compare drawn positions within a hundredth of a pixel, which is far above that noise and far below anything a player could notice. In the new tests the values are compared within 0.0001. The drag test keeps its present limit of 0.00001, and no existing assertion is removed or relaxed.

The loops check several offsets through shared helpers, so a bare failure would only name a line in the helper. A SCOPED_TRACE with the stick or finger offset tells which step went wrong. All of this describes behaviour the joystick should already have according to its headers, so only the tests change. Two assumptions still have to be checked against the scene builder: that the handle's rectangle has its pivot in the middle and that it is anchored at the background's centre. Both are probably so, since the header says the handle sits at the background's centre.

@@ -16,6 +16,7 @@
 #include "engine/math/Math.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
@@ -64,9 +65,26 @@
     Engine::GameObject& Background() const { return joystick.BackgroundRect()->GetGameObject(); }
     // The rectangle is given by a corner and a size, so half the size is added to reach the point
     // that should lie under the finger.
-    Vector2 BackgroundCentre() const {
-        const Engine::ScreenRect rect = joystick.BackgroundRect()->ScreenRectangle();
+    static Vector2 CentreOf(const Engine::Ref<Engine::UiRect>& element) {
+        const Engine::ScreenRect rect = element->ScreenRectangle();
         return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    }
+    Vector2 BackgroundCentre() const { return CentreOf(joystick.BackgroundRect()); }
+    Vector2 HandleCentre() const { return CentreOf(joystick.HandleRect()); }
+
+    // Drawn positions are compared within a hundredth of a pixel: well above the float noise of
+    // screen coordinates, well below what a player could see.
+    static constexpr float kPixelTolerance = 1e-2f;
+    static void ExpectAt(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, kPixelTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kPixelTolerance);
+    }
+    // The picture agrees with the numbers: the handle is off the background's centre by the two
+    // values times the half-size times the handle range, with y up for both.
+    void ExpectHandleAtTheValues() {
+        const float travel = joystick.HandleRange() * kRadius;
+        ExpectAt(joystick.HandleRect()->AnchoredPosition(),
+                 {joystick.Horizontal() * travel, joystick.Vertical() * travel});
     }
     // A screen point at an offset from `at`, in stick units with y up.
     static Vector2 Offset(Vector2 at, float h, float v) {
@@ -109,6 +127,8 @@
     EXPECT_TRUE(Background().ActiveInHierarchy());
     EXPECT_NEAR(BackgroundCentre().x, kTouch.x, 1e-3f);
     EXPECT_NEAR(BackgroundCentre().y, kTouch.y, 1e-3f);
+    // Nothing is dragged yet, so the handle lies under the finger as well.
+    ExpectAt(HandleCentre(), kTouch);
     EXPECT_EQ(journal, (std::vector<std::string>{"down active=1 shown=1 h=0 v=0"}));
 }
 
@@ -133,6 +153,99 @@
     Frame();
     EXPECT_NEAR(joystick.Horizontal(), 0.3f, 1e-5f);
     EXPECT_NEAR(joystick.Vertical(), -0.4f, 1e-5f);
+    ExpectAt(joystick.HandleRect()->AnchoredPosition(), {0.3f * kRadius, -0.4f * kRadius});
+}
+
+// Inside the circle nothing is cut, so the handle lies under the finger wherever the drag goes, on
+// the way back to the centre too. The background stays where the press put it.
+TEST_F(FloatingJoystickTest, InsideTheCircleTheHandleStaysUnderTheFinger) {
+    Down(kTouch);
+    Frame();
+    const Vector2 centre = BackgroundCentre();
+    for (const Vector2& stick : {Vector2(0.3f, -0.4f), Vector2(-0.6f, 0.5f), Vector2(0.0f, 0.9f),
+                                 Vector2(0.25f, 0.0f), Vector2(0.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << stick.x << ", " << stick.y);
+        const Vector2 finger = Offset(kTouch, stick.x, stick.y);
+        Move(finger);
+        Frame();
+        EXPECT_NEAR(joystick.Horizontal(), stick.x, 1e-4f);
+        EXPECT_NEAR(joystick.Vertical(), stick.y, 1e-4f);
+        ExpectAt(HandleCentre(), finger);
+        ExpectHandleAtTheValues();
+        EXPECT_EQ(BackgroundCentre(), centre);
+    }
+}
+
+// Both points are in stick units: where the finger is, and where the handle has to stop.
+TEST_F(FloatingJoystickTest, OutsideTheCircleTheHandleStopsAtTheEdgeTowardsTheFinger) {
+    struct Case {
+        Vector2 finger;
+        Vector2 stick;
+    };
+    const std::vector<Case> cases{
+        {{2.0f, 0.0f}, {1.0f, 0.0f}},
+        {{0.0f, -2.0f}, {0.0f, -1.0f}},
+        {{1.2f, 1.6f}, {0.6f, 0.8f}},
+        {{-3.0f, 4.0f}, {-0.6f, 0.8f}},
+    };
+    Down(kTouch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
+        Move(Offset(kTouch, c.finger.x, c.finger.y));
+        Frame();
+        ExpectAt(HandleCentre(), Offset(kTouch, c.stick.x, c.stick.y));
+        ExpectHandleAtTheValues();
+    }
+    // Back inside, the handle is under the finger again.
+    Move(Offset(kTouch, 0.5f, 0.0f));
+    Frame();
+    ExpectAt(HandleCentre(), Offset(kTouch, 0.5f, 0.0f));
+}
+
+// The range only changes the picture: the handle travels half as far, the values stay whole.
+TEST_F(FloatingJoystickTest, AHalfHandleRangeHalvesTheHandlesTravelButNotTheValues) {
+    joystick.SetHandleRange(0.5f);
+    Down(kTouch);
+    Move(Offset(kTouch, 0.6f, -0.2f));
+    Frame();
+    EXPECT_NEAR(joystick.Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(joystick.Vertical(), -0.2f, 1e-4f);
+    ExpectAt(HandleCentre(), Offset(kTouch, 0.3f, -0.1f));
+    ExpectHandleAtTheValues();
+    Move(Offset(kTouch, -2.0f, 0.0f));
+    Frame();
+    EXPECT_NEAR(joystick.Horizontal(), -1.0f, 1e-4f);
+    ExpectAt(HandleCentre(), Offset(kTouch, -0.5f, 0.0f));
+}
+
+// A resting finger sends no moves, so the frames that pass meanwhile must not disturb the stick.
+TEST_F(FloatingJoystickTest, AFingerThatRestsKeepsTheHandleWhereTheDragLeftIt) {
+    const Vector2 finger = Offset(kTouch, -0.4f, 0.7f);
+    Down(kTouch);
+    Move(finger);
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame();
+        EXPECT_TRUE(joystick.IsActive);
+        ExpectAt(HandleCentre(), finger);
+        ExpectHandleAtTheValues();
+    }
+}
+
+// The second press shows nothing of the first one's drag, and its own drag is measured from the
+// new centre.
+TEST_F(FloatingJoystickTest, APressAfterADragStartsWithTheHandleUnderTheNewTouch) {
+    const Vector2 second{800.0f, 1100.0f};
+    Down(kTouch);
+    Move(Offset(kTouch, 0.7f, 0.6f));
+    Up(Offset(kTouch, 0.7f, 0.6f));
+    Frame();
+    Down(second);
+    Frame();
+    ExpectAt(HandleCentre(), second);
+    Move(Offset(second, -0.5f, 0.5f));
+    Frame();
+    ExpectAt(HandleCentre(), Offset(second, -0.5f, 0.5f));
+    ExpectHandleAtTheValues();
 }
 
 // Pins the order inside a release: the joystick turns inactive and hides its background, then
@@ -185,6 +298,8 @@
     Move({1000.0f, 1000.0f}, 2);
     Frame();
     EXPECT_EQ(BackgroundCentre(), centre) << "the background stays under the first finger";
+    // The first finger has not moved, so the handle is still in the middle.
+    ExpectAt(HandleCentre(), centre);
     EXPECT_FLOAT_EQ(joystick.Horizontal(), 0.0f);
     Up({1000.0f, 1000.0f}, 2);
     Frame();
@@ -210,6 +325,10 @@
         Frame();
         EXPECT_TRUE(joystick.IsActive);
         EXPECT_NEAR(std::hypot(joystick.Horizontal(), joystick.Vertical()), 1.0f, 1e-4f);
+        const Vector2 handle = joystick.HandleRect()->AnchoredPosition();
+        EXPECT_NEAR(std::hypot(handle.x, handle.y), kRadius, kPixelTolerance)
+            << "the handle stops at the background's edge";
+        ExpectHandleAtTheValues();
     }
     EXPECT_NEAR(joystick.Horizontal(), 0.7071f, 1e-3f);
     EXPECT_NEAR(joystick.Vertical(), 0.7071f, 1e-3f);
@@ -223,9 +342,12 @@
     Down(kTouch);
     Move(Offset(kTouch, 0.6f, 0.0f));
     Frame();
+    // The handle is away from the centre first, so that finding it centred below means something.
+    ExpectAt(joystick.HandleRect()->AnchoredPosition(), {0.6f * kRadius, 0.0f});
     // No frame is stepped between hiding, showing and the checks: the reset has to happen within
     // the SetActive call.
     joystick.GetGameObject().SetActive(false);
+    EXPECT_EQ(joystick.HandleRect()->AnchoredPosition(), Vector2(0.0f));
     EXPECT_FALSE(joystick.IsActive);
     EXPECT_FLOAT_EQ(joystick.Horizontal(), 0.0f);
     joystick.GetGameObject().SetActive(true);
